The key navigation tests for menu and submenu leave real gaps. They run on the back display only, always begin at the first row, and compare the focused position once, after the last press. They never walk Down back to the first row, and only a few non-short presses are tried. Please have the navigation cases run on both displays, with the display in the test name, check focus after every press, and cover lists whose position was set beforehand. Keys and press types a list must ignore need full coverage, as does selecting past the end of a filled submenu.

The navigation suite is a table of key sequences that runs against both list kinds. Each press says whether widget_input must consume it, and each case says which position is focused at the end and which callback indexes were recorded. The structure is sound, but it observes less than it could, and the situations it sets up are narrow.

The first weakness is when focus is read. The loop checks only the return value of widget_input for each press, and list.selected is compared once, after the loop. Take down_moves_back, which presses Up, Up and Down and expects position 1. If the second Up and the Down both did nothing, focus would still be 1 at the end, and this case would pass. Other cases would probably fail for such a list, but a sequence test should judge its own steps and name the press that went wrong.

I therefore want the expected position to belong to the press, next to consumed. For down_moves_back the expected positions become 1, 2 and 1, so the faulty list above fails at press 1, counting from zero as the loop does. For no_wrap_at_the_end they become 1, 2 and 2. The old final comparison is not lost, because the last press of each case carries the same number that the case used to hold, and every case has at least one press.

The alternative is to keep the final position in NavCase and add a second vector of intermediate positions. That would create two lists that must stay the same length, with the final value written twice. One field in Press avoids both problems, and a row then reads as key, type, consumed, position.

The second weakness is the starting point. Every case begins with a freshly built list, so the first row always has the focus. The table has Down at the first row and one Down from position 2 to position 1, but no case walks Down onto position 0 and then presses it again. It also has no case where the position was set by a call before keys arrive, although a screen that restores an earlier choice probably does exactly that.

A start position in NavCase covers this. I give it a default of 0 and put it last, so that the cases that begin at the first row need not mention it. Position 0 needs care, however. If the test called select with 0 for those cases, it would hide a list that fails to focus its first row by itself, which the present cases do notice. So the test calls select only for a non-zero start, and it asserts the starting position in both situations before any key is offered.

Three new sequences use this. The first needs no preset position: it presses Ok on each row in turn with Up in between, and expects 10, 11 and 12. The present table expects only 10 and 11 from its callbacks, so the last row's value is never reached by keys there. The second starts at position 1, presses Up and Ok, and expects position 2 and index 12. The third starts at position 2 and presses Down three times, expecting 1, 0 and 0, and then Ok, expecting index 10.

The third weakness is the display. The parameterised test builds every list on root(GuiDisplayIdBack). The front display is 72 by 16 pixels against 160 by 80, and it has its own theme, so rows are laid out and scrolled under quite different conditions. The documented key behaviour does not depend on the display, which means the same table should hold on both. Adding the display as a further parameter suits this better than a loop inside the test, because each combination gets a fresh fixture and a failure is visible in the test name.

The names change as a result: menu_up_moves_to_next becomes menu_front_up_moves_to_next and menu_back_up_moves_to_next. Both parts keep to letters and underscores, so gtest accepts them. Anyone who filters by the full old name has to adjust the filter, which seems a fair price for knowing the display at a glance. The count rises from 18 to 48, that is 2 kinds, 2 displays and 12 cases, and the comment that states the arithmetic has to follow.

The fourth weakness concerns input that a list must leave alone. The present rows try short Back, Left and Right, plus Up with press and long, and Ok with repeat and release. They do so from the first row, where a wrongly handled Down would not move anything. Down with a non-short type is never tried, nor are keys such as InputKeyVesk or InputKeyApps. This matters because an event that a list consumes by mistake never reaches whatever should act on it.

Writing all of those out as table rows would be long and easy to leave incomplete. The input header gives 12 keys and 5 press types, so a sweep over 60 combinations is simple. It leaves out the 4 short presses that a list takes, namely Up, Down, Ok and Start, and offers the other 56 to each kind. Focus is placed on the middle row first, so a wrong move in either direction is visible. Each event must be refused and must leave position 1 focused, and no callback may have run by the end.

The sweep uses InputKeyMAX and InputTypeMAX as its bounds, so a key added later is included automatically and is expected to be left to others, which matches the rule in the menu header. The trace for each event carries the kind, key number and type number. The input header also declares functions that return names, but using them could oblige this test to link the input service, and I would rather not depend on that. Each list is freed before its Calls goes out of scope.

One boundary remains for positions. The existing submenu crash case selects 0 in an empty submenu. It would still pass if the check merely rejected empty lists, or if its bound were off by one only for filled ones. With one row added, position 1 is the first invalid one, and the submenu header says that a position beyond the last row is fatal. I add that case and keep the empty one, since the two establish different things.

All of these expectations follow from the documented contract: Up goes to the next row, Down to the previous one, there is no wrap-around, short Ok or Start calls the focused row, and other keys are left to others. I deliberately do not pin what keys do in an empty list or what Ok does on a row with a null callback, because the headers do not define either. The golden images are not involved, since none of the new checks renders a frame. The tuple that holds the parameters grows to three members, so I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/modules/menu.h"
@@ -87,57 +88,72 @@
         }};
 }
 
-// consumed is what widget_input must return for this press.
+// consumed is what widget_input must return for this press; selected is the focused position
+// expected right after it.
 struct Press {
     InputKey key;
     InputType type;
     bool consumed;
-};
-
-// selected is the focused position expected after all presses; calls is the expected sequence of
-// callback indexes.
+    uint32_t selected;
+};
+
+// calls is the expected sequence of callback indexes over all presses; start is the position
+// focused before the first press, where 0 stands for the focus a new list has by itself.
 struct NavCase {
     const char* name;
     std::vector<Press> presses;
-    uint32_t selected;
     std::vector<uint32_t> calls;
+    uint32_t start = 0;
 };
 
 // Up moves focus to the next row and Down moves back, with no wrapping at either end. Ok and Start
 // call the focused row: position 1 gives 11. Back, Left and Right, and any press type other than
 // short, are not consumed.
 const NavCase NAV_CASES[] = {
-    {"up_moves_to_next", {{InputKeyUp, InputTypeShort, true}}, 1, {}},
+    {"up_moves_to_next", {{InputKeyUp, InputTypeShort, true, 1}}, {}},
     {"no_wrap_at_the_end",
-     {{InputKeyUp, InputTypeShort, true},
-      {InputKeyUp, InputTypeShort, true},
-      {InputKeyUp, InputTypeShort, true}},
-     2,
+     {{InputKeyUp, InputTypeShort, true, 1},
+      {InputKeyUp, InputTypeShort, true, 2},
+      {InputKeyUp, InputTypeShort, true, 2}},
      {}},
-    {"down_at_the_first_stays", {{InputKeyDown, InputTypeShort, true}}, 0, {}},
+    {"down_at_the_first_stays", {{InputKeyDown, InputTypeShort, true, 0}}, {}},
     {"down_moves_back",
-     {{InputKeyUp, InputTypeShort, true},
-      {InputKeyUp, InputTypeShort, true},
-      {InputKeyDown, InputTypeShort, true}},
-     1,
+     {{InputKeyUp, InputTypeShort, true, 1},
+      {InputKeyUp, InputTypeShort, true, 2},
+      {InputKeyDown, InputTypeShort, true, 1}},
      {}},
     {"ok_calls_the_focused_row",
-     {{InputKeyUp, InputTypeShort, true}, {InputKeyOk, InputTypeShort, true}},
-     1,
+     {{InputKeyUp, InputTypeShort, true, 1}, {InputKeyOk, InputTypeShort, true, 1}},
      {11}},
-    {"start_calls_too", {{InputKeyStart, InputTypeShort, true}}, 0, {10}},
-    {"back_is_left_to_others", {{InputKeyBack, InputTypeShort, false}}, 0, {}},
+    {"start_calls_too", {{InputKeyStart, InputTypeShort, true, 0}}, {10}},
+    {"back_is_left_to_others", {{InputKeyBack, InputTypeShort, false, 0}}, {}},
     {"left_right_are_left_to_others",
-     {{InputKeyLeft, InputTypeShort, false}, {InputKeyRight, InputTypeShort, false}},
-     0,
+     {{InputKeyLeft, InputTypeShort, false, 0}, {InputKeyRight, InputTypeShort, false, 0}},
      {}},
     {"only_short_presses",
-     {{InputKeyUp, InputTypePress, false},
-      {InputKeyUp, InputTypeLong, false},
-      {InputKeyOk, InputTypeRepeat, false},
-      {InputKeyOk, InputTypeRelease, false}},
-     0,
+     {{InputKeyUp, InputTypePress, false, 0},
+      {InputKeyUp, InputTypeLong, false, 0},
+      {InputKeyOk, InputTypeRepeat, false, 0},
+      {InputKeyOk, InputTypeRelease, false, 0}},
      {}},
+    {"each_row_calls_its_own_index",
+     {{InputKeyOk, InputTypeShort, true, 0},
+      {InputKeyUp, InputTypeShort, true, 1},
+      {InputKeyOk, InputTypeShort, true, 1},
+      {InputKeyUp, InputTypeShort, true, 2},
+      {InputKeyOk, InputTypeShort, true, 2}},
+     {10, 11, 12}},
+    {"up_goes_on_from_a_set_position",
+     {{InputKeyUp, InputTypeShort, true, 2}, {InputKeyOk, InputTypeShort, true, 2}},
+     {12},
+     1},
+    {"down_from_the_last_to_the_first",
+     {{InputKeyDown, InputTypeShort, true, 1},
+      {InputKeyDown, InputTypeShort, true, 0},
+      {InputKeyDown, InputTypeShort, true, 0},
+      {InputKeyOk, InputTypeShort, true, 0}},
+     {10},
+     2},
 };
 
 struct ListKind {
@@ -145,36 +161,74 @@
     ListUnderTest (*make)(Widget*, Calls*);
 };
 
-// Parameterised over (list kind, case) pairs; Combine below yields 2 kinds x 9 cases = 18 tests.
-class ListNavigation : public ModuleTest,
-                       public testing::WithParamInterface<std::tuple<ListKind, NavCase>> {};
+struct DisplayKind {
+    const char* name;
+    GuiDisplayId id;
+};
+
+// Parameterised over (list kind, display, case) triples; Combine below yields 2 kinds x 2 displays
+// x 12 cases = 48 tests.
+class ListNavigation
+    : public ModuleTest,
+      public testing::WithParamInterface<std::tuple<ListKind, DisplayKind, NavCase>> {};
 
 TEST_P(ListNavigation, KeysMoveFocusAndCall) {
-    const auto& [kind, c] = GetParam();
+    const auto& [kind, screen, c] = GetParam();
     Calls calls;
-    ListUnderTest list = kind.make(root(GuiDisplayIdBack), &calls);
+    ListUnderTest list = kind.make(root(screen.id), &calls);
+    // Position 0 is not set here: a new list must focus its first row without being told.
+    if (c.start != 0) list.select(list.base, c.start);
+    ASSERT_EQ(list.selected(list.base), c.start);
     for (size_t i = 0; i < c.presses.size(); i++) {
-        InputEvent event{c.presses[i].key, c.presses[i].type, 0, uint32_t(i)};
+        const Press& press = c.presses[i];
+        InputEvent event{press.key, press.type, 0, uint32_t(i)};
         // Every press is checked on its own, so the failure names the press that was wrongly
-        // consumed or passed on.
-        EXPECT_EQ(widget_input(list.base, &event), c.presses[i].consumed) << "press " << i;
+        // consumed or passed on, or that left the focus on the wrong row.
+        EXPECT_EQ(widget_input(list.base, &event), press.consumed) << "press " << i;
+        EXPECT_EQ(list.selected(list.base), press.selected) << "press " << i;
     }
-    EXPECT_EQ(list.selected(list.base), c.selected);
     EXPECT_EQ(calls.indexes, c.calls);
 }
 
 const ListKind KINDS[] = {{"menu", make_menu}, {"submenu", make_submenu}};
-
-// The name generator gives names such as menu_up_moves_to_next; gtest accepts only letters, digits
-// and underscores, which these names keep to.
+const DisplayKind DISPLAYS[] = {{"front", GuiDisplayIdFront}, {"back", GuiDisplayIdBack}};
+
+// The name generator gives names such as menu_front_up_moves_to_next; gtest accepts only letters,
+// digits and underscores, which these names keep to.
 INSTANTIATE_TEST_SUITE_P(Table, ListNavigation,
-                         testing::Combine(testing::ValuesIn(KINDS), testing::ValuesIn(NAV_CASES)),
+                         testing::Combine(testing::ValuesIn(KINDS), testing::ValuesIn(DISPLAYS),
+                                          testing::ValuesIn(NAV_CASES)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 using ListTest = ModuleTest;
+
+// Offers every key with every press type, except the four short presses that a list takes. The
+// middle row has the focus, so a wrong move shows in either direction.
+TEST_F(ListTest, OtherKeysAndPressTypesAreLeftToOthers) {
+    for (const ListKind& kind : KINDS) {
+        Calls calls;
+        ListUnderTest list = kind.make(root(GuiDisplayIdBack), &calls);
+        list.select(list.base, 1);
+        for (int key = 0; key < InputKeyMAX; key++) {
+            const bool list_key = key == InputKeyUp || key == InputKeyDown || key == InputKeyOk ||
+                                  key == InputKeyStart;
+            for (int type = 0; type < InputTypeMAX; type++) {
+                if (list_key && type == InputTypeShort) continue;
+                SCOPED_TRACE(testing::Message() << kind.name << " key " << key << " type " << type);
+                InputEvent event{InputKey(key), InputType(type), 0, 0};
+                EXPECT_FALSE(widget_input(list.base, &event));
+                EXPECT_EQ(list.selected(list.base), 1u);
+            }
+        }
+        EXPECT_TRUE(calls.indexes.empty()) << kind.name;
+        // Freed here, before the Calls its items point to goes out of scope.
+        widget_free(list.base);
+    }
+}
 
 // select takes a position. Ok on position 2 then calls item 12 for each kind, and the shared Calls
 // ends with 12 twice.
@@ -249,6 +303,13 @@
      [](Widget* p) { submenu_add_item(submenu_alloc(p), nullptr, 0, nullptr, nullptr); }},
     {"submenu_select_past_the_end",
      [](Widget* p) { submenu_set_selected_item_index(submenu_alloc(p), 0); }},
+    {"submenu_select_one_past_the_last_row",
+     [](Widget* p) {
+         Submenu* submenu = submenu_alloc(p);
+         submenu_add_item(submenu, "A", 0, nullptr, nullptr);
+         // Unlike the empty submenu above, this one has a valid position 0; 1 is the first bad one.
+         submenu_set_selected_item_index(submenu, 1);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ListCrash, testing::ValuesIn(CRASH_CASES),
